The "your reward" and "room unlocked" quest popups open empty when their template carries the plain reward view or the plain room picture view instead of the specialised one. The data passed to Setup is silently dropped, although the plain view can show it. Both popups should show their reward or room picture with either view. A room popup with the plain view simply has no lock.

Both Setup methods get their view through View(), which casts to the most derived type: QuestYourRewardPopupView in one, QuestRoomUnlockedPopupView in the other. If the template holds the plain base view, the cast gives null, the if fails and the arguments are lost. No error is raised and nothing is stored for later, so the player sees a popup without its content.

The requirement is stricter than the work needs. QuestYourRewardPopupView adds no members to QuestRewardPopupView and inherits the Setup being called. QuestRoomUnlockedPopupView likewise inherits Setup from QuestRoomCompletedPopupView, and only adds a lock panel, its own Reflect and its own override of the virtual CreateImage. The base type is therefore enough for both calls. The opposite mix already works: a completed-room popup accepts an unlocked view, because that view is also a completed one.

I cast PopupView() to the base type inside the two Setup methods. One cast covers both situations, since a derived view is also a base view, so there is no need to try View() first and fall back afterwards. The derived room view still draws its lock, because CreateImage is dispatched virtually from the same inherited Setup. Loosening View() itself would be the wrong place: its return type promises the derived view, and a caller may use it to tell the two kinds apart. It keeps giving null for a plain view.

Take a reward dictionary of 500 coins passed to QuestYourRewardPopupController::Setup on a popup with a plain QuestRewardPopupView. At present View() is null and the reward view is never initialized; with the base cast, the view receives the dictionary and can show the 500 coins. Similarly, Setup("rooms/lagoon", "", "RoomImage") on an unlocked-room popup with a plain QuestRoomCompletedPopupView does nothing today. Afterwards the view receives all three strings and loads the picture, without a lock because that view has none. A missing view, or one of an unrelated type, still makes the cast null and the call has no effect.

One consequence deserves attention: the plain room view throws std::runtime_error when the loaded bundle has neither template, so an unlocked-room popup with that view can now raise this error where it used to stay silent. That matches what the derived view does already, and I prefer it to hiding a broken bundle. The description at the top of the file says that Setup does nothing unless the view has the type View() asks for, so it has to mention these two popups. Tests should pin down both controllers with the plain view and with the derived view, check that the lock still appears with the derived room view, and confirm that View() remains null for a plain one.

@@ -1,9 +1,10 @@
 /*
- * Passes what a quest popup has to show from its controller to its view. Most Setup methods here
- * get the typed view through View() and forward their arguments, doing nothing when the popup has
- * no view of that type. The loading and promotion controllers only keep the quest manager. The
- * Reflect methods bind the template's fields, and RegisterQuestPopupComponents makes the types
- * known by name.
+ * Passes what a quest popup has to show from its controller to its view. The controllers' Setup
+ * methods forward their arguments to the view, doing nothing when the popup has no view of a
+ * fitting type. That is the type View() asks for, except in the your-reward and room-unlocked
+ * popups, which also accept the plain view that their own view derives from. The loading and
+ * promotion controllers only keep the quest manager. The Reflect methods bind the template's
+ * fields, and RegisterQuestPopupComponents makes the types known by name.
  */
 #include "lobby/QuestPopups.h"
 
@@ -77,9 +78,10 @@
 }
 
 // QuestYourRewardPopupView inherits this Setup from QuestRewardPopupView, so both reward popups
-// fill their view in the same way.
+// fill their view in the same way. The cast asks for the base type rather than going through
+// View(), so a template that carries the plain reward view shows its reward too.
 void QuestYourRewardPopupController::Setup(const QuestReward& reward) {
-    if (QuestYourRewardPopupView* view = View()) view->Setup(reward);
+    if (auto* view = dynamic_cast<QuestRewardPopupView*>(PopupView())) view->Setup(reward);
 }
 
 // The view tries customPrefabName first and falls back to prefabName. It throws when the loaded
@@ -89,9 +91,13 @@
     if (QuestRoomCompletedPopupView* view = View()) view->Setup(bundleUrl, customPrefabName, prefabName);
 }
 
+// The unlocked view inherits Setup from the completed one and adds the lock when it creates the
+// image. The cast asks for the base type rather than going through View(), so a template that
+// carries the plain completed view still shows the room's picture, only without a lock.
 void QuestRoomUnlockedPopupController::Setup(const std::string& bundleUrl, const std::string& customPrefabName,
                                              const std::string& prefabName) {
-    if (QuestRoomUnlockedPopupView* view = View()) view->Setup(bundleUrl, customPrefabName, prefabName);
+    if (auto* view = dynamic_cast<QuestRoomCompletedPopupView*>(PopupView()))
+        view->Setup(bundleUrl, customPrefabName, prefabName);
 }
 
 // QuestLoadingView, QuestOverView and the two room picture views are not entered here, because
